Several checks in the display picture tests can pass while the thing they watch is broken. The selection test reads one selected picture, so a bluish background would satisfy its edge check without any selection image, and it claims that nothing is drawn after deselecting without painting again. The bottom tip check accepts a difference anywhere in the window, and hiding the tip is not checked in a picture. After the first message is removed, leftover name text or records that no longer match their text go unnoticed. Make these checks fail in such cases, and keep the existing expectations.

The weakest spot is the selection test. It selects the sent message, paints once into `plain`, and then reads a single pixel at `sel.left`, halfway down the selection rectangle. The check is that the pixel's blue is greater than its red. Nothing in the test knows what that pixel looks like without a selection, so the check really describes whatever lies there: selection image, bubble or window background.

A worked example shows the hole. Suppose the selection image is not drawn at all, and the surface under that pixel is a pale blue with red 200 and blue 240. The present check compares 240 with 200 and passes. The count of `0x3399FF` pixels is 0 as well, because no plain highlight is drawn either, so the test reports success for a selection nobody can see.

The cure is a reference picture. I set the selection to `(0, 0)` right after `HomeUp()`, paint, and keep the result as `unselected` before selecting the message. In the example the edge pixel is then the same pale blue in both pictures, and the new comparison of the two colours fails as it should. When the image is drawn, the pixel differs and the blue-over-red check still applies on top. I also compare the whole selection rectangle, so that a missing image shows up in more than one pixel.

I considered asserting the exact edge colour instead. That would tie the test to the pixels of `editbase/selection.png` and to how its corners are scaled, and any retouch of the image would break it. Comparing against the same view without a selection asks the question the test is about, and it needs no knowledge of the artwork.

The end of that test has a related gap. Its comment says that nothing is drawn without a selection, but the only check is that `GetSelRect().right` is 0. That is geometry, not drawing: a selection image left on the display would go unnoticed. I paint again after clearing the selection and require the former selection rectangle to equal the same part of `unselected`. I call `HomeUp()` first, so both pictures are taken from the same scroll position even if setting a selection moves the view.

That equality covers only the selection rectangle, not the full window. The filled history also contains a voice message in its converting state, and the control that shows this may be animated, so two full pictures could probably differ for reasons unrelated to the selection. The sent message's own area has no such control, which makes exact equality a fair demand there.

The bottom tip has the same kind of problem. `tipped` and `untipped` are compared as whole windows, so a change anywhere counts as the tip showing. The tip is documented as a strip over the bottom of the view, so I compare the lower half of the edit rectangle instead. This is strictly tighter: if the lower halves differ, the whole pictures differ too, so the old expectation is still implied.

After `HideBottomTip()` the test only asks `IsVisible()`. I add a paint there and require the lower half to differ from the tipped picture. I deliberately do not demand equality with `untipped` at this point, because this view lies near the end of the history, where the converting voice message probably sits. A tip that stays painted exactly as it was is caught, and the check does not depend on animation timing.

The removal part checks that the message text is gone, that the next message's text is still somewhere in the display, and that no record has `msgKey` 1. The comment promises that the name line goes too, but only its record is checked. If the characters 阿杰 stayed behind while the record was dropped, the loop over `GetParaList()` would still pass. The name stands above more than one message, so a plain search cannot tell. I count it instead: 3 before the removal and 2 after. Leftover text would give 3 and fail.

The other silent failure is a record that no longer matches its text. `RemovePara` is documented to move the later records by what it removed. Searching the whole text for 好的，副本我来开。 succeeds even if the record of message 2 still carries its old positions. So I read the text through the record, from `firstPos` up to but not including `lastPos`, which is the line end. With unshifted positions that slice would start too late and give other characters. I check message 2, directly after the removed one, and message 5 further down, so a shift that reaches only the nearest record is caught too.

The same reads are asserted before the removal. Without that baseline, a failure afterwards could come from a wrong assumption about how positions map to the text rather than from `RemovePara`. The scroll range is recorded at the same moment, and it has to be smaller after the removal and the following paint. `EXPECT_NE(removed, top)` alone would accept any visual difference, whereas a history that lost a message and its name line must become shorter.

To support this, the fixture gets four small helpers: one crops a picture to a rectangle, one finds a message's body record, one reads the text under that record, and one counts a piece of text. The lookup replaces the hand-written loop for `sent`. If a record is missing, the text reader returns a marker string, so the comparison fails with a readable value instead of dereferencing null. The selected picture is better called `selected` than `plain`, now that an unselected one stands beside it. The saved pictures keep their names, and the display code itself needs no change.

@@ -38,6 +38,33 @@
     para.bubblePadding = RECT{10, 12, 14, 12};
     para.bubbleCorner = RECT{18, 20, 12, 10};
     return para;
+  }
+  // The part of a picture inside a window rectangle.
+  static QImage Part(const QImage& shot, const RECT& rc) {
+    return shot.copy(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  }
+  // The record of a message's body; null when the display has none.
+  const ParaInfo* Body(int key) const {
+    for (const ParaInfo& para : d->GetParaList())
+      if (para.msgKey == key && para.contentFlag == 1) return &para;
+    return nullptr;
+  }
+  // The text a message's body record covers, without its line end.
+  std::u16string BodyText(int key) const {
+    const ParaInfo* body = Body(key);
+    if (body == nullptr) return u"(no record)";
+    return Text().substr(body->firstPos, body->lastPos - body->firstPos);
+  }
+  // How many times the display's text holds a piece.
+  int CountInText(const std::u16string& piece) const {
+    const std::u16string text = Text();
+    int count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::u16string::npos) {
+      ++count;
+      at = text.find(piece, at + piece.size());
+    }
+    return count;
   }
   void Fill() {
     d->InitUrlList();
@@ -102,19 +129,35 @@
   auto* tip = static_cast<CContainerUI*>(d->GetBottomTip());
   ASSERT_EQ(tip->GetCount(), 1);
   EXPECT_EQ(tip->GetItemAt(0)->GetText().Str(), u"有新消息，点击查看");
-  EXPECT_NE(tipped, untipped) << "the bottom tip does not show";
+  // The tip is a strip over the bottom of the view: a change elsewhere is not
+  // the tip.
+  RECT low = Edit();
+  low.top = (low.top + low.bottom) / 2;
+  EXPECT_NE(Part(tipped, low), Part(untipped, low)) << "the bottom tip does not show";
   EXPECT_EQ(w.SaveShot("display_tip"), "");
   d->HideBottomTip();
   EXPECT_FALSE(d->GetBottomTip()->IsVisible());
+  const QImage hidden = Paint();
+  EXPECT_NE(Part(hidden, low), Part(tipped, low)) << "the hidden tip still shows";
 
   d->HomeUp();
   ASSERT_NE(Text().find(u"晚上一起打副本吗？"), std::u16string::npos);
+  ASSERT_EQ(CountInText(u"阿杰"), 3);
+  ASSERT_EQ(BodyText(2), u"好的，副本我来开。");
+  ASSERT_EQ(BodyText(5), u"这条没有发出去");
+  const auto fullRange = d->GetScrollRange().cy;
   d->RemovePara(1, true);
   const QImage removed = Paint();
   // The message and its name line go; the next message keeps its text.
   EXPECT_EQ(Text().find(u"晚上一起打副本吗？"), std::u16string::npos);
   EXPECT_NE(Text().find(u"好的，副本我来开。"), std::u16string::npos);
   for (const ParaInfo& para : d->GetParaList()) EXPECT_NE(para.msgKey, 1);
+  // The sender's name stays above the two other messages only.
+  EXPECT_EQ(CountInText(u"阿杰"), 2);
+  // The later records moved with their text.
+  EXPECT_EQ(BodyText(2), u"好的，副本我来开。");
+  EXPECT_EQ(BodyText(5), u"这条没有发出去");
+  EXPECT_LT(d->GetScrollRange().cy, fullRange) << "the history did not get shorter";
   EXPECT_NE(removed, top);
   EXPECT_EQ(w.SaveShot("display_first_removed"), "");
 }
@@ -125,12 +168,13 @@
   Fill();
   d->SetSelImage(u"file='editbase/selection.png' corner='4,4,4,4'");
   d->HomeUp();
-  const ParaInfo* sent = nullptr;
-  for (const ParaInfo& p : d->GetParaList())
-    if (p.msgKey == 2 && p.contentFlag == 1) sent = &p;
+  // The same view without a selection, to compare with.
+  d->SetSel(0, 0);
+  const QImage unselected = Paint();
+  const ParaInfo* sent = Body(2);
   ASSERT_NE(sent, nullptr);
   d->SetSel(sent->firstPos, sent->lastPos + 1);
-  const QImage plain = Paint();
+  const QImage selected = Paint();
   const RECT sel = d->GetSelRect();
   const RECT text = d->GetTextRect();
   ASSERT_LT(sel.left, sel.right);
@@ -140,9 +184,13 @@
   EXPECT_EQ(w.SaveShot("display_selected"), "");
   // The image's edge is drawn at the selection's left, and the text keeps its
   // own colour (no white-on-blue highlight).
-  const QImage img = plain.convertToFormat(QImage::Format_ARGB32);
-  const QColor edge = img.pixelColor(sel.left, (sel.top + sel.bottom) / 2);
+  const QImage img = selected.convertToFormat(QImage::Format_ARGB32);
+  const int middle = (sel.top + sel.bottom) / 2;
+  const QColor edge = img.pixelColor(sel.left, middle);
   EXPECT_GT(edge.blue(), edge.red()) << "a blue edge";
+  // The blue is the image's, not that of what lies behind it.
+  EXPECT_NE(edge.rgb(), unselected.pixelColor(sel.left, middle).rgb()) << "the edge was there before";
+  EXPECT_NE(Part(selected, sel), Part(unselected, sel)) << "the selection does not show";
   int blue = 0;
   for (int y = sel.top; y < sel.bottom; ++y)
     for (int x = sel.left; x < sel.right; ++x) {
@@ -150,9 +198,12 @@
       blue += px == 0x3399FFu;
     }
   EXPECT_EQ(blue, 0);
-  // Without a selection nothing is drawn.
+  // Without a selection nothing is drawn: its place looks as it did before.
   d->SetSel(0, 0);
   EXPECT_EQ(d->GetSelRect().right, 0);
+  d->HomeUp();
+  const QImage cleared = Paint();
+  EXPECT_EQ(Part(cleared, sel), Part(unselected, sel)) << "the selection image is still drawn";
 }
 
 }  // namespace
